The fuzz target for the field list of `kvdtables create` accepts too much. A number longer than 20 passes as long as it has no decimals, and neither the characters of a name nor the type letter is compared with the documented format. Nothing checks that accepted fields, written out as a plain list, are accepted again with the same result. For a new header, only the fields are compared after parsing, not the version, code page or lengths. Please make the target abort on all of these, so that a parser or header regression is caught here and not in a created table.

The documented format of a field list is narrow. Names have up to 10 letters, digits or "_" and start with a letter, and the types are C(1..254), D, N(1..20[,decimals]) and L. checkLayout is the place that should hold parseFieldList to that, but it covers only part of it. It looks at the size of a name, its uniqueness, the offset, the length and the eight bytes of a date, and then has one combined condition for numbers.

That combined condition is wrong for plain numbers. It requires type 'N', then either a length above 20 or decimals not smaller than the length, and finally decimals different from 0. The last part applies to the whole condition, so the limit of 20 counts only when the field has decimals. For a field COUNT N(30) the length test is true, but decimals is 0, so the condition is false and the field passes. The general limit of 254 does not stop it either.

The fix is to separate the two rules. A number longer than 20 is broken whatever its decimals are, and decimals must be smaller than the length. The old exception for 0 decimals is unnecessary, because the length check a few lines earlier has already ruled out a length of 0, so 0 is always smaller than the length. N(8) and N(8,2) therefore still pass, N(8,8) is still reported as "decimals fit the number", and N(30) now aborts with "numbers of 1..20 characters". The decimals rule can then run for every type, since a second rule says that only numbers have decimals at all.

Names have a similar gap. A name such as 2ND has three characters and can be unique, so it satisfies both present name checks although it starts with a digit. I fold the name once with upper, require a first character from 'A' to 'Z', and reject anything outside the letters, the digits and "_". Reading folded[0] is safe because an empty name has already aborted. The comparison is plain ASCII, which matches how the descriptor stores names, and it does not depend on a locale. The same folded string then goes into the set of names, so the rule about uniqueness does not change.

Bounds alone cannot show that the parser understood the text correctly, because a wrong but sane field passes them. A reference parser inside the target would only repeat the logic that is being tested. Writing the accepted fields in the documented spelling and parsing that text again is cheaper, and it needs no second set of rules. For a date at offset 1 followed by a number of length 8 with 2 decimals at offset 9, listOf gives "DATE D, AMOUNT N(8,2)". Parsing that must give two fields with the same names, types, lengths, decimals and offsets. Today no such second parse takes place after checkLayout.

There are a few details in the spelling. Only C and N carry a length in the format, so D and L are written as a bare letter. Decimals are written only when they are not 0, which means that N(8,0) comes out as N(8), and the field must still be the same. I compare names exactly here and do not fold them: the text contains the name as the parser returned it, so whether the parser folds names or keeps them, the second result has to be identical. A TableError from the second parse is a broken promise, unlike a refusal of the fuzzer's own input, so it goes to broken() together with the text that was refused.

The second parse belongs after the return for an empty list. With no fields the written text would be empty, and whether the parser accepts an empty text is a separate question that this check should not decide.

On the header side, the check that follows parseHeader compares the number of fields and then moves on to the fields one by one. An encoder that wrote the wrong version byte or lost the code page mark could still return every field correctly. I compare version, flags, codePageMark, recordCount, headerLength and recordLength of back with the header that was encoded. The version is compared with the loop variable, so each of the two versions is checked for itself. The new table has no records, and its count is compared with the one in header instead of a literal 0.

All of these expectations follow from the documented format and the header layout, so the present parser and encoder should satisfy them, although that still has to be confirmed by running the existing corpus. Useful seeds are a list with all four types, N(20), N(21), N(8,0), a name that starts with a digit, and a name in lower case. Of these, N(21) and the name with a leading digit should be refused by parseFieldList itself, and the others should go through both round trips without an abort.

@@ -1,5 +1,6 @@
 // The field list administrators give `kvdtables create`. A list that parses has sane fields
-// laid out one after another, and a new header written from it parses back to the same fields.
+// laid out one after another, and written out as a list again it parses to the same fields. A new
+// header written from it parses back to the same fields and table properties.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,40 @@
     return text;
 }
 
+// The fields as an administrator would write them: "DATE D, FILENAME C(25), AMOUNT N(8,2)".
+std::string listOf(const std::vector<FieldInfo>& fields) {
+    std::string list;
+    for (const auto& f : fields) {
+        if (!list.empty()) list += ", ";
+        list += f.name + ' ' + f.type;
+        if (f.type != 'C' && f.type != 'N') continue;
+        list += '(' + std::to_string(f.length);
+        if (f.decimals != 0) list += ',' + std::to_string(f.decimals);
+        list += ')';
+    }
+    return list;
+}
+
+// The plain spelling of an accepted list must be accepted too and mean the same, however oddly
+// the input spelled it: N(8,0) is written as N(8) here and has to give the same field.
+void checkListAgain(const std::vector<FieldInfo>& fields, const std::string& text) {
+    const std::string list = listOf(fields);
+    std::vector<FieldInfo> again;
+    try {
+        again = parseFieldList(list);
+    } catch (const TableError& e) {
+        broken("an accepted list parses again", list + ": " + e.what());
+    }
+    if (again.size() != fields.size()) broken("the list keeps every field", text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& a = fields[i];
+        const auto& b = again[i];
+        if (a.name != b.name || a.type != b.type || a.length != b.length ||
+            a.decimals != b.decimals || a.offset != b.offset)
+            broken("the list keeps a field as it was", text + ": " + a.name);
+    }
+}
+
 // Offsets start at 1 because byte 0 of a dBASE record holds the deletion flag. Each field must
 // begin where the one before it ended: a date of 8 bytes followed by C(25) gives offsets 1 and 9,
 // and the running offset ends at 34. The first mismatch aborts through broken().
@@ -30,12 +65,19 @@
     std::set<std::string> names;
     for (const auto& f : fields) {
         if (f.name.empty() || f.name.size() > 10) broken("names of 1..10 characters", text);
-        if (!names.insert(upper(f.name)).second) broken("names unique ignoring case", text);
+        const std::string folded = upper(f.name);
+        if (folded[0] < 'A' || folded[0] > 'Z' ||
+            folded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            broken("names of letters, digits or \"_\", a letter first", text);
+        if (!names.insert(folded).second) broken("names unique ignoring case", text);
         if (f.offset != offset) broken("fields laid out one after another", text);
         if (f.length == 0 || f.length > 254) broken("lengths of 1..254", text);
         if (f.type == 'D' && f.length != 8) broken("dates of 8 bytes", text);
-        if (f.type == 'N' && (f.length > 20 || f.decimals >= f.length) && f.decimals != 0)
-            broken("decimals fit the number", text);
+        if (f.type != 'C' && f.type != 'D' && f.type != 'N' && f.type != 'L')
+            broken("types C, D, N or L", text);
+        if (f.type == 'N' && f.length > 20) broken("numbers of 1..20 characters", text);
+        if (f.type != 'N' && f.decimals != 0) broken("decimals on numbers only", text);
+        if (f.decimals >= f.length) broken("decimals fit the number", text);
         offset += f.length;
     }
 }
@@ -53,6 +95,7 @@
     checkLayout(fields, text);
     // An empty list has no last field, and fields.back() below needs one.
     if (fields.empty()) return 0;
+    checkListAgain(fields, text);
 
     dbf::Header header;
     header.fields = fields;
@@ -72,6 +115,10 @@
         } catch (const TableError& e) {
             broken("a new header parses back", text + ": " + e.what());
         }
+        if (back.version != version || back.flags != header.flags ||
+            back.codePageMark != header.codePageMark || back.recordCount != header.recordCount ||
+            back.headerLength != header.headerLength || back.recordLength != header.recordLength)
+            broken("the table properties come back", text);
         if (back.fields.size() != fields.size()) broken("every field comes back", text);
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto& a = fields[i];
